The mine page's table spells out in three separate places which title, row height and cell belong to a section: the title list, the choice of cell and the row height. Each place numbers the sections by hand and has its own handling of an unknown section, so a reordered or new section can easily end up with the wrong height or title. The wallet row also repeats the same weak-page wiring for its recharge and withdraw buttons. Please state each of these once, with titles, heights, cells, fallbacks and button actions unchanged.

The knowledge of what a section is lies in three functions. sectionTitles returns a list whose position is the section number, cellForRowAtIndexPath compares ip.section with 0 and 1 and sends the rest to the discover cell, and heightForRowAtIndexPath switches over 0, 1 and 2. Nothing ties the three together except that whoever wrote them counted in the same way. A fourth piece of code, viewForHeaderInSection, reads the titles back and does its own bounds check on the section number.

The risk is a silent mismatch. If someone swaps the finance and discover sections in the title list and in the cell choice but forgets the switch, the program still compiles. The finance grid is then laid out at the height of the discover cell, which is 80 instead of 151, and the lower part of the grid no longer fits its row. The compiler has no way to notice, because each function is correct when read alone.

I put the three facts side by side in one array, kSections, with one SectionEntry per section. An entry holds the title, the row height and a pointer to the member function that makes the row's cell. The file already calls page methods through member pointers in buttonsCell, so this is not a new idiom here. The three cell functions are public, non-virtual and share one signature, which means a single pointer type fits all of them without any cast.

The array can be constexpr because all its parts are constants: string literals, member function pointers and the kCellHeight constant of each cell class. The present switch calls cellHeight(), which is a plain static function and not constexpr. In all three cell classes it returns exactly kCellHeight, so reading the constant gives the same number. A constexpr array also needs no function-local static and raises no question of initialization order.

The lookup goes through entryForSection, which returns a pointer to the entry, or nullptr when the section is negative or past the end. I prefer the null result to a default entry because the callers do not agree on what an unknown section means. The cell choice uses the discover cell, the row height is 0.0 and the header label stays empty. A shared default entry would pair the discover cell with either its own height or a zero height, and the first of these would change a result.

Section 1 shows the ordinary path. Today cellForRowAtIndexPath matches the second comparison and calls financeCellForRowAtIndexPath, the switch returns 151 and the header reads "理财" from index 1 of the list. With the array, entryForSection(1) yields the second entry, whose pointer is financeCellForRowAtIndexPath, whose rowHeight is 151 and whose title is "理财". The same entry now answers all three questions.

Section 5 shows the fallback. Today it passes both comparisons and gets the discover cell, reaches the default branch for a height of 0.0, and fails the size check in the header, so setText is not called. Afterwards entryForSection(5) is nullptr, and the conditional expressions give the discover cell and 0.0, while the header's if statement skips setText. A section of -1 takes the same route in both versions, because the helper tests for a negative number before it converts to size_t.

sectionTitles has to keep its signature and its result, because a test of the mine page compares it with the full list of three strings. I build the vector by walking kSections in order, so the titles come out as they do now. The header no longer needs that vector: it takes the title directly from the entry, which also avoids building three strings to use one of them. The label receives the same text.

The third entry stays even though numberOfSections answers 2, so the table probably never asks for the discover row in normal use. The present functions all answer for section 2, the test expects its title, and the header declares the discover function. Dropping it would be a change of behaviour and not a simplification. Keeping the array at three entries also means that I must not derive the number of sections from its length.

The second repetition is in walletCellForRowAtIndexPath. The recharge and withdraw buttons each get an addTarget call with the same target, the same event and a closure that locks the weak page and calls one method on it. Only the button, the action name and the method differ. The new helper targetPage takes these three together with the page, makes the weak copy itself and calls the method through a member pointer. Its parameter type matches both methods, since each takes a ui::Control& and returns void.

Two details of that wiring must survive. The closure must capture the weak pointer and never the shared one, otherwise a button would keep the page alive; the helper copies the page into a weak_ptr before it builds the lambda. The action names must also stay as they are, because Control treats a target, name and event that it already knows as the same action. A reused wallet cell is targeted again each time it is configured, and it still acts once per tap only because the triple is identical.

I considered passing the button list and a method to something shared with buttonsCell, but the two cases differ. There the page sets up the actions itself from a vector of buttons, while here the protocol object targets two individual buttons at two different methods. Forcing them into one path would need more parameters than it saves. A small free function in the unnamed namespace is enough, and it needs no declaration in the header.

A test should pin down the pairing and the fallbacks. For sections 0, 1 and 2 it can check that the heights are 78, 151 and 80 and that the cells are of the wallet, finance and discover classes. For a section such as 5 it should expect the discover cell, a height of 0.0 and an empty header label. For the wallet row, configuring the cell twice with a live page should leave one touch-up action on each button, and with an expired controller a new cell should have none.

@@ -24,6 +24,26 @@
 constexpr uint32_t kTitleColor = 0x37434F;
 constexpr uint32_t kLineColor = 0xF2F2F2;
 
+// One section of the table: its header title, its row's height and the method that makes its row.
+struct SectionEntry {
+    const char* title;
+    double rowHeight;
+    std::shared_ptr<ui::TableViewCell> (QVMMineProtocol::*cellForRow)(ui::TableView&, const ui::IndexPath&);
+};
+
+// Indexed by section number. The wallet section has an empty title.
+constexpr SectionEntry kSections[] = {
+    {"", QVMMineWalletCell::kCellHeight, &QVMMineProtocol::walletCellForRowAtIndexPath},
+    {"理财", QVMMineFinanceCell::kCellHeight, &QVMMineProtocol::financeCellForRowAtIndexPath},
+    {"智·生活", QVMMineDiscoverCell::kCellHeight, &QVMMineProtocol::discoverCellForRowAtIndexPath},
+};
+
+// The section's entry, or null for a section outside kSections. Each caller has its own fallback.
+const SectionEntry* entryForSection(int section) {
+    if (section < 0 || static_cast<size_t>(section) >= std::size(kSections)) return nullptr;
+    return &kSections[section];
+}
+
 // A reused cell of the class, else a new one with the identifier.
 template <class Cell>
 std::shared_ptr<Cell> reusedOrNew(ui::TableView& table) {
@@ -31,6 +51,16 @@
     // this class's identifier.
     auto cell = std::dynamic_pointer_cast<Cell>(table.dequeueReusableCellWithIdentifier(Cell::kReuseIdentifier));
     return cell ? cell : Cell::create(Cell::kReuseIdentifier);
+}
+
+// Targets the page at the button's tap. The closure holds the page weakly and checks it again at
+// the tap. The control merges a repeated target, action and event, so a reused cell acts once.
+void targetPage(ui::Button& button, const std::shared_ptr<QVMMineViewController>& page, const std::string& action,
+                void (QVMMineViewController::*handler)(ui::Control&)) {
+    std::weak_ptr<QVMMineViewController> weak = page;
+    button.addTarget(page, action, ui::ControlEventTouchUpInside, [weak, handler](ui::Control& sender) {
+        if (auto p = weak.lock()) ((*p).*handler)(sender);
+    });
 }
 
 } // namespace
@@ -48,26 +78,24 @@
     return cell;
 }
 
-// Indexed by section number. Section 0 has an empty title and no header height.
-std::vector<std::string> QVMMineProtocol::sectionTitles() { return {"", "理财", "智·生活"}; }
+// The titles of kSections, in section order.
+std::vector<std::string> QVMMineProtocol::sectionTitles() {
+    std::vector<std::string> titles;
+    for (const SectionEntry& entry : kSections) titles.emplace_back(entry.title);
+    return titles;
+}
 
 std::shared_ptr<ui::TableViewCell> QVMMineProtocol::cellForRowAtIndexPath(ui::TableView& table,
                                                                           const ui::IndexPath& ip) {
-    // Section 0 and section 1 are matched explicitly; any other section falls through to the
-    // discover cell.
-    if (ip.section == 0) return walletCellForRowAtIndexPath(table, ip);
-    if (ip.section == 1) return financeCellForRowAtIndexPath(table, ip);
-    return discoverCellForRowAtIndexPath(table, ip);
+    const SectionEntry* entry = entryForSection(ip.section);
+    // A section outside kSections gets the discover cell.
+    return entry ? (this->*entry->cellForRow)(table, ip) : discoverCellForRowAtIndexPath(table, ip);
 }
 
 std::optional<double> QVMMineProtocol::heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath& ip) {
-    switch (ip.section) {
-    case 0: return QVMMineWalletCell::cellHeight();
-    case 1: return QVMMineFinanceCell::cellHeight();
-    case 2: return QVMMineDiscoverCell::cellHeight();
-    // A section outside 0–2 gets a zero height.
-    default: return 0.0;
-    }
+    const SectionEntry* entry = entryForSection(ip.section);
+    // A section outside kSections gets a zero height.
+    return entry ? entry->rowHeight : 0.0;
 }
 
 ui::ViewPtr QVMMineProtocol::viewForHeaderInSection(ui::TableView&, int section) {
@@ -76,9 +104,8 @@
     auto header = ui::View::create(ui::Rect(0, 0, width, kSectionHeaderHeight + 1));
     header->setBackgroundColor(gfx::Color::whiteColor());
     auto title = ui::Label::create(ui::Rect(15, 0, 100, kSectionHeaderHeight));
-    const auto titles = sectionTitles();
-    // A section outside the title list leaves the label empty rather than indexing past the end.
-    if (section >= 0 && static_cast<size_t>(section) < titles.size()) title->setText(titles[static_cast<size_t>(section)]);
+    // A section outside kSections leaves the label empty.
+    if (const SectionEntry* entry = entryForSection(section)) title->setText(entry->title);
     title->setTextColor(ext::colorWithHEX(kTitleColor));
     title->setFont(gfx::Font::systemFont(15));
     header->addSubview(title);
@@ -104,18 +131,12 @@
 std::shared_ptr<ui::TableViewCell> QVMMineProtocol::walletCellForRowAtIndexPath(ui::TableView& table,
                                                                                 const ui::IndexPath&) {
     auto cell = reusedOrNew<QVMMineWalletCell>(table);
-    // Recharge and withdraw are targeted only while the page lives. Each closure holds the page
-    // weakly and checks it again at the tap.
+    // Recharge and withdraw are targeted only while the page lives.
     if (auto page = controller.lock()) {
-        std::weak_ptr<QVMMineViewController> weak = page;
-        cell->rechargeButton()->addTarget(page, "didPressedRechargeButton:", ui::ControlEventTouchUpInside,
-                                          [weak](ui::Control& sender) {
-                                              if (auto p = weak.lock()) p->didPressedRechargeButton(sender);
-                                          });
-        cell->withdrawButton()->addTarget(page, "didPressedWithdrawButton:", ui::ControlEventTouchUpInside,
-                                          [weak](ui::Control& sender) {
-                                              if (auto p = weak.lock()) p->didPressedWithdrawButton(sender);
-                                          });
+        targetPage(*cell->rechargeButton(), page, "didPressedRechargeButton:",
+                   &QVMMineViewController::didPressedRechargeButton);
+        targetPage(*cell->withdrawButton(), page, "didPressedWithdrawButton:",
+                   &QVMMineViewController::didPressedWithdrawButton);
     }
     // Without a model the cell gets nullopt and chooses its own empty look.
     cell->setSubviewsProperties(assetModel ? assetModel->fjqTotal : std::nullopt);
